bench_runner times each program several times but prints only medians, so nobody can tell a steady result from one that a busy machine has disturbed. A speed-up, or a sheetview target that is just met, may be noise.

After the present figures, please also report how far the timed runs spread. For each timed program, the peer included, show the fastest, median and slowest run and the CPU time. Also show the speed-ups, the sheetview ratio and the picture's time taken run by run, with how many runs come out ahead or on target. The present output and exit status should stay as they are.

The benchmark takes more measurements than it reports. `Compare` runs our binary and the peer alternately, collects the elapsed time of each run in two local vectors, and keeps only `Median(ours)` and `Median(peer)`. `CompareView` does the same for its three commands. The individual times are dropped when each function returns, and `Measure::cpu_seconds`, which `RunIn` already fills in, is not read in either function.

A median is a good headline figure because one bad run barely moves it, but for the same reason it hides that bad run. Take five runs of ours at 1.0, 1.1, 1.0, 1.6 and 1.2 seconds, and of the peer at 1.5, 1.2, 1.6, 1.4 and 1.5 seconds. The medians are 1.1 and 1.5, so the table prints a speed-up of 1.36x. If every run of ours took 1.1 seconds and every run of the peer took 1.5, the table would print exactly the same row.

The sheetview lines have the same weakness, and there it matters more because they state targets. Suppose sheetpost takes 1.0 second in each of three rounds, and the run with `--no-picture` takes 1.9, 1.9 and 2.3 seconds. The printed ratio is 1.90, which is inside the target of 2, and nothing says that one round in three missed it.

The first step is therefore to keep the runs. I introduce a small `Series` that holds the elapsed and CPU seconds in run order, together with the highest peak memory. `Comparison` then holds a `Series` for ours and one for the peer instead of two doubles. The medians are computed where they are printed, so there is no second copy of a figure that could disagree with the runs behind it.

Run order matters because the runs are interleaved. Run number i of ours happens right beside run number i of the peer, so a slow spell of the machine tends to affect both. Dividing the times pair by pair uses that fact, whereas comparing the overall fastest and slowest runs would throw it away. `RunByRun` does this with a binary operation from the standard library: division for the ratios and subtraction for the time that the picture adds.

For the first example, the new row for ours shows 1.000, 1.100 and 1.600 seconds with a spread of 54.5%, and the row for the peer shows 1.200, 1.500 and 1.600 with 26.7%. The speed-ups run by run are 1.5, about 1.09, 1.6, 0.875 and 1.25. The line then reads 0.875x to 1.600x, above 1x in 4 of 5 runs. In the steady variant both spreads are 0.0%, and the line reads 1.364x to 1.364x, above 1x in 5 of 5 runs.

For the sheetview example, the ratio line gives 1.900 to 2.300, on target in 2 of 3 runs. If the full sheetview runs take 11.5, 11.8 and 12.6 seconds, the picture adds 9.6, 9.9 and 10.3 seconds. The existing line reports 9.900 s for it, and the new line reports 9.600 s to 10.300 s, also on target in 2 of 3 runs.

I considered a standard deviation, but with a default of five runs it is a weak estimate, and it suggests a symmetric distribution that elapsed times rarely have. The fastest and slowest runs need no such assumption. I print the spread as a share of the median, so that a short program and a long one can be compared at a glance.

The CPU column helps to explain a wide spread. If the median CPU time is well below the median elapsed time, the program probably spends much of its time waiting, on the disk or for a processor. If it is above the elapsed time, the program is using more than one core. `RunIn` counts user and system time together, and I keep that sum because splitting it would not help to judge steadiness.

The targets of 2 and 10 seconds exist today only inside the message strings. Counting the runs on target needs them as numbers, so I make them constants and let the messages format them with `%.0f`. The printed text is still `target <= 2` and `target <= 10 s`, and the message and the count cannot drift apart. The comparison is inclusive, to match the `<=` in the text, while a speed-up of exactly 1 does not count as being ahead.

`CompareView` needs the largest rewrite. It now indexes parallel vectors by command number, and those vectors would have to leave the function with bare indices for the caller to interpret. I pair each command with a pointer to its own `Series` inside a `ViewComparison`, whose members are `post`, `vtu` and `both`. The pointers are used only in the loop, before the result is returned. sheetpost is timed again here, beside sheetview, so it gets its own row labelled `sheetpost (with view)` and is not merged with the earlier runs against the peer.

A few edge cases are worth checking. With a single run, the three times are equal, the spread is 0.0% and the count is out of 1, which is honest if not informative. The time added by the picture can differ slightly from the existing figure, because a median of differences is not a difference of medians; the new line gives a range and a count, so it does not print a competing median. I use three decimals in these lines, so that a ratio such as 2.004 is not shown as 2.00 while counted as a miss.

The failure handling stays as it is. A run with a nonzero status still prints its message and exits before anything is added to a `Series`, so the paired series always have the same length, which `RunByRun` depends on. The new report comes after the sheetview lines and plays no part in the return value: a noisy machine should be visible to the reader, but it should not turn a benchmark into a failure.

A check of this change should feed fixed times through the arithmetic: the five pairs above should give 0.875 and 1.6 as the ends of the range and a count of 4. It should also confirm that a ratio of exactly 2 counts as on target and that a speed-up of exactly 1 does not count as ahead. On a real data set, the medians in the new table should match those in the lines above it, since both come from the same stored runs.

@@ -1,7 +1,9 @@
 // bench_runner: times sheetprep and sheetpost against the stdio peer on the
 // generated data sets, runs interleaved, and prints medians, throughput,
 // speed-ups and peak memory; then sheetview on the 1M data set: Model.vtu
-// alone against sheetpost (the ratio), and with the picture.
+// alone against sheetpost (the ratio), and with the picture. Last comes how far
+// the timed runs spread: the fastest, median and slowest run and the CPU time
+// of each program, and the speed-ups and sheetview's targets run by run.
 //
 //   bench_runner BUILD_DIR DATA_1M DATA_4M [RUNS]
 //
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -106,16 +109,58 @@
 constexpr const auto& kPrepOutputs = sheet::kSolverInputNames;
 constexpr const auto& kPostInputs = sheet::kResultFileNames;
 
+// sheetview's targets: its time for Model.vtu alone as a multiple of
+// sheetpost's, and the seconds that the picture adds.
+constexpr double kViewRatioTarget = 2;
+constexpr double kPictureSecondsTarget = 10;
+
+// The repeated runs of one program, in the order they were made, so that two
+// interleaved series can be compared run by run.
+struct Series {
+  std::vector<double> seconds, cpu_seconds;
+  long peak_kib = 0;  // the highest of the runs
+
+  void Add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    cpu_seconds.push_back(m.cpu_seconds);
+    peak_kib = std::max(peak_kib, m.peak_kib);
+  }
+};
+
+// The smallest and the largest of repeated figures.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The elapsed times of two interleaved series, combined run by run.
+template <typename Combine>
+std::vector<double> RunByRun(const Series& a, const Series& b, Combine combine) {
+  std::vector<double> figures(a.seconds.size());
+  std::transform(a.seconds.begin(), a.seconds.end(), b.seconds.begin(), figures.begin(), combine);
+  return figures;
+}
+
+// sheetpost, sheetview --no-picture and sheetview, run in turn.
+struct ViewComparison {
+  Series post, vtu, both;
+};
+
 struct Comparison {
   std::string program;
-  double ours = 0, peer = 0;
+  Series ours, peer;
   double input_mb = 0, output_mb = 0;
 };
 
 Comparison Compare(const std::string& program, const std::string& ours_binary,
                    const std::string& peer_binary, const std::string& peer_mode,
                    const std::string& ours_dir, const std::string& peer_dir, int runs) {
-  std::vector<double> ours, peer;
+  Comparison result;
+  result.program = program;
   for (int i = 0; i < runs; ++i) {
     const Measure a = RunIn(ours_dir, {ours_binary});
     const Measure b = RunIn(peer_dir, {peer_binary, peer_mode});
@@ -124,33 +169,32 @@
                    b.status);
       std::exit(1);
     }
-    ours.push_back(a.seconds);
-    peer.push_back(b.seconds);
-  }
-  Comparison result;
-  result.program = program;
-  result.ours = Median(ours);
-  result.peer = Median(peer);
+    result.ours.Add(a);
+    result.peer.Add(b);
+  }
   return result;
 }
 
-// Medians of interleaved runs of sheetpost, sheetview --no-picture and
-// sheetview (Model.vtu and Model.png) in one directory, with the peak memory
-// of each.
-void CompareView(const std::string& post, const std::string& view, const std::string& dir,
-                 int runs) {
-  const std::vector<std::vector<std::string>> commands = {{post}, {view, "--no-picture"}, {view}};
-  std::vector<std::vector<double>> seconds(commands.size());
-  std::vector<long> peak(commands.size(), 0);
+// Interleaved runs of sheetpost, sheetview --no-picture and sheetview (Model.vtu
+// and Model.png) in one directory: prints their medians and the peak memory of
+// sheetview, and returns the runs.
+ViewComparison CompareView(const std::string& post, const std::string& view,
+                           const std::string& dir, int runs) {
+  struct Program {
+    std::vector<std::string> command;
+    Series* series;
+  };
+  ViewComparison result;
+  const std::vector<Program> programs = {
+      {{post}, &result.post}, {{view, "--no-picture"}, &result.vtu}, {{view}, &result.both}};
   for (int i = 0; i < runs; ++i) {
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-      const Measure m = RunIn(dir, commands[c]);
+    for (const Program& program : programs) {
+      const Measure m = RunIn(dir, program.command);
       if (m.status != 0) {
-        std::fprintf(stderr, "bench_runner: %s exited %d\n", commands[c][0].c_str(), m.status);
+        std::fprintf(stderr, "bench_runner: %s exited %d\n", program.command[0].c_str(), m.status);
         std::exit(1);
       }
-      seconds[c].push_back(m.seconds);
-      peak[c] = std::max(peak[c], m.peak_kib);
+      program.series->Add(m);
     }
   }
   const std::string tail = "\n  </AppendedData>\n</VTKFile>\n";
@@ -158,19 +202,64 @@
     std::fprintf(stderr, "bench_runner: Model.vtu is incomplete\n");
     std::exit(1);
   }
-  const double post_s = Median(seconds[0]);
-  const double vtu_s = Median(seconds[1]);
-  const double both_s = Median(seconds[2]);
+  const double post_s = Median(result.post.seconds);
+  const double vtu_s = Median(result.vtu.seconds);
+  const double both_s = Median(result.both.seconds);
   std::printf(
-      "sheetview: Model.vtu %.3f s against sheetpost %.3f s: ratio %.2f (target <= 2); "
+      "sheetview: Model.vtu %.3f s against sheetpost %.3f s: ratio %.2f (target <= %.0f); "
       "peak memory %.1f MB\n",
-      vtu_s, post_s, vtu_s / post_s, static_cast<double>(peak[1]) / 1024);
+      vtu_s, post_s, vtu_s / post_s, kViewRatioTarget,
+      static_cast<double>(result.vtu.peak_kib) / 1024);
   std::printf(
       "sheetview: Model.vtu and Model.png (1200x900) %.3f s, the picture %.3f s of it (target "
-      "<= 10 s); peak memory %.1f MB\n",
-      both_s, both_s - vtu_s, static_cast<double>(peak[2]) / 1024);
+      "<= %.0f s); peak memory %.1f MB\n",
+      both_s, both_s - vtu_s, kPictureSecondsTarget,
+      static_cast<double>(result.both.peak_kib) / 1024);
   std::printf("(medians of %d interleaved runs, %.1f MB Model.vtu)\n", runs,
               static_cast<double>(SizeOf(fs::path(dir) / "Model.vtu")) / 1e6);
+  return result;
+}
+
+// One row of the spread table: a program's elapsed time over its runs, the
+// spread as a share of the median, and its median CPU time.
+void PrintSpreadRow(const std::string& label, const Series& series) {
+  const Range range = RangeOf(series.seconds);
+  const double median = Median(series.seconds);
+  std::printf("%-24s %10.3f %10.3f %10.3f %8.1f%% %10.3f\n", label.c_str(), range.low, median,
+              range.high, 100 * (range.high - range.low) / median, Median(series.cpu_seconds));
+}
+
+// One line on a figure taken run by run: its range, and in how many of the
+// runs it meets the goal.
+template <typename Meets>
+void PrintRunByRun(const std::string& figure, const std::vector<double>& values, const char* unit,
+                   const char* goal, Meets meets) {
+  const Range range = RangeOf(values);
+  const auto met = std::count_if(values.begin(), values.end(), meets);
+  std::printf("%s, run by run: %.3f%s to %.3f%s, %s in %d of %zu runs\n", figure.c_str(),
+              range.low, unit, range.high, unit, goal, static_cast<int>(met), values.size());
+}
+
+// How far the timed runs spread, so that a difference between two medians can
+// be told from the noise of the machine.
+void PrintSpread(const std::vector<Comparison>& comparisons, const ViewComparison& view) {
+  std::printf("%-24s %10s %10s %10s %9s %10s\n", "spread of the runs", "min (s)", "median (s)",
+              "max (s)", "spread", "cpu (s)");
+  for (const Comparison& c : comparisons) {
+    PrintSpreadRow(c.program, c.ours);
+    PrintSpreadRow(c.program + " peer", c.peer);
+  }
+  PrintSpreadRow("sheetpost (with view)", view.post);
+  PrintSpreadRow("sheetview --no-picture", view.vtu);
+  PrintSpreadRow("sheetview", view.both);
+  for (const Comparison& c : comparisons) {
+    PrintRunByRun(c.program + " speed-up", RunByRun(c.peer, c.ours, std::divides<>()), "x",
+                  "above 1x", [](double speed_up) { return speed_up > 1; });
+  }
+  PrintRunByRun("Model.vtu against sheetpost", RunByRun(view.vtu, view.post, std::divides<>()), "",
+                "on target", [](double ratio) { return ratio <= kViewRatioTarget; });
+  PrintRunByRun("the picture", RunByRun(view.both, view.vtu, std::minus<>()), " s", "on target",
+                [](double seconds) { return seconds <= kPictureSecondsTarget; });
 }
 
 }  // namespace
@@ -226,8 +315,10 @@
   std::printf("%-10s %10s %10s %9s %10s %11s\n", "program", "ours (s)", "peer (s)", "speed-up",
               "in (MB/s)", "out (MB/s)");
   for (const Comparison& c : {prep_result, post_result}) {
-    std::printf("%-10s %10.3f %10.3f %8.2fx %10.1f %11.1f\n", c.program.c_str(), c.ours, c.peer,
-                c.peer / c.ours, c.input_mb / c.ours, c.output_mb / c.ours);
+    const double ours_s = Median(c.ours.seconds);
+    const double peer_s = Median(c.peer.seconds);
+    std::printf("%-10s %10.3f %10.3f %8.2fx %10.1f %11.1f\n", c.program.c_str(), ours_s, peer_s,
+                peer_s / ours_s, c.input_mb / ours_s, c.output_mb / ours_s);
   }
   std::printf(
       "(medians of %d interleaved runs; input %.1f MB and %.1f MB, output %.1f MB and %.1f MB)\n",
@@ -242,7 +333,9 @@
       "peak memory of sheetprep: %.1f MB at 1M nodes, %.1f MB at 4M nodes; sheetpost: %.1f MB\n",
       static_cast<double>(rss_1m.peak_kib) / 1024, static_cast<double>(rss_4m.peak_kib) / 1024,
       static_cast<double>(post_rss.peak_kib) / 1024);
-  CompareView(post, (build / "sheetview").string(), ours_dir, runs);
+  const ViewComparison view_result =
+      CompareView(post, (build / "sheetview").string(), ours_dir, runs);
+  PrintSpread({prep_result, post_result}, view_result);
   std::error_code error;
   fs::remove_all(work, error);
   return rss_4m.status == 0 ? 0 : 1;
